A cross-tab only works when the group field is one bare column name. A qualified name such as `d.name`, needed as soon as the table is a join, gives SQL that no engine accepts, and so does an expression such as `substr(code,1,2)`. A bracketed name breaks on SQLite and MySQL.

Please accept qualified names, quoted names and text-valued expressions as the group field. The group column should carry the bare column name, or the expression's own text. On SQLite and MySQL, an ordering term that starts with such a group field should work too. Statements for plain names must stay as they are.

The group field is used for two different things in `Compose`. In the `head` string, `G` is first a value, in `case when G is null then '合计' else G end`, and then the name of the result column, in `end as G`. As a value it can be anything the engine can evaluate. After `as`, SQL allows only a single identifier. The two uses agree only when the field is one name.

Take `GroupByFieldName` as `d.name`, which is what someone writes when `DatasetName` is a join and both tables have a `name` column. Today `head` becomes `case when d.name is null then '合计' else d.name end as d.name`. The dot after `as` is a syntax error on each of the dialects, so the statement never runs. An expression such as `substr(code,1,2)` fails in the same way, because the alias would be `substr(code,1,2)` without quotes.

The sum field has no such problem, because `total` only puts `S` inside the aggregate and names the column `小计` itself. The group field is the only one of the two whose text doubles as a name, so it is also the one that needs a separate name for the output.

SQLite and MySQL have a second fault, which also hits a field that is a single name. Their branch wraps the grouped select in an outer one, and the outer list starts with `Alias(G, d)`. With `G` as `[dept name]` on SQLite, the inner column is `dept name`, but the outer select asks for `"[dept name]"`, brackets included. No such column exists. MySQL should reject it, and SQLite probably falls back to reading the double-quoted text as a string literal, so each row would show the same constant instead of its group.

I therefore derive the column name from the field once, near the top of `Compose`, and use it wherever the column is named. A small scanner, `NameParts`, splits the trimmed text into names joined by dots and takes off their quotes. If the text is something else, it returns an empty list, and I treat the field as an expression. The column name is then the last part for a name, or the whole trimmed text for an expression.

A simpler idea is to quote `G` whole after `as` in every case. That would make `d.name` legal, but the column would be headed `d.name`, and a bracketed name would get its brackets carried into the title. It would also change the text of each statement that works today. Cutting at the last dot without scanning is no better, because a dot can stand inside a quoted name or inside an expression such as `isnull(d.name,'x')`, where the cut would leave `name,'x')` as the title.

Keeping today's statements intact matters to me, because the tests compare the output of `Compose` with expected text. So `groupLabel`, the text after `as`, is `G` itself whenever `NameParts` finds exactly one name, quoted or not. For `dept` the head still ends in `end as dept`, and the outer select still starts with `Alias` applied to `dept`. The quoted alias appears only for a qualified name or an expression, where the present text cannot run.

With the new lines, `d.name` scans to the two parts `d` and `name`, so the column name is `name`. On SQL Server the head ends in `else d.name end as [name]`. On SQLite it ends in `end as "name"`, and the outer select starts with `select "name"`. For `[dept name]` on SQLite, the inner text stays `end as [dept name]` and the outer select now asks for `"dept name"`, which is the column the inner select really has.

For `substr(code,1,2)` the scanner reads `substr`, meets an opening parenthesis where it expects a dot or the end, and gives up. The whole text becomes the name, so SQLite gets `end as "substr(code,1,2)"` and the same quoted name in the outer list. The quoting goes through the existing `Alias`, so a closing quote inside the expression is doubled as the dialect requires.

Ordering needs care in the wrapped branch. `OrderBySQL` is appended outside the derived table, where the alias `d` is no longer in scope, so `d.name desc` would fail even with the column named correctly. `OuterOrder` goes through the ordering term by term and replaces a leading group field with its result column, which gives `"name" desc`. It splits at commas outside parentheses and quotes, because a group expression can contain commas of its own. After the field it requires a blank or the end of the term, so `d.name2` is not taken for `d.name`.

The other branches need no such replacement. SQL Server orders the grouped select itself, where the source tables are still in scope and the group field is a legal ordering term. The final return, which serves PostgreSQL, orders by `grouping(G)` and `G` by default, and both accept a qualified name or an expression because they refer to the same text that stands in the `cube`. For a single name I also leave the ordering untouched on SQLite and MySQL, since that name is already visible in the outer select.

Some limits stay. The head mixes the text `合计` with the group value in one `case`, so an expression that yields a number will probably fail to convert on SQL Server and PostgreSQL, just as a plain numeric column does. Fixing that would need the type of the group field, which `Compose` does not receive, so I keep this to expressions that yield text. A term that uses the group field in the middle, such as `length(d.name)`, is also passed through as written.

The main window builds its cross-tabs through `GenerateCrossTabSql`, which fills the group field from the saved definition and leaves the ordering at its default. Saved definitions can therefore use a joined table without any change on the calling side. The ordering part matters only to code that sets `OrderBySQL` on a `TSQLMade` directly.

A test should pin the `Compose` text for `d.name` on SQL Server, SQLite, MySQL and PostgreSQL, and for a bracketed name and a comma-bearing expression on SQLite. It should also check that `d.name desc,小计` becomes `"name" desc,小计` on SQLite and that `d.name2` is left alone. The most useful check runs a joined cross-tab on a real SQLite connection and reads the group column back by the name `name`. The existing expectations for plain names should pass unaltered, which confirms that statements working today keep their text.

@@ -28,6 +28,50 @@
 
 // A column alias for the dialect, with its closing quote doubled inside.
 std::string Alias(const std::string& name, TSqlDialect d) { return QuoteName(name, d); }
+
+// A character of an unquoted name: ASCII letters, digits, _ $ # @ and every byte of a Chinese one.
+bool NameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$'
+           || u == '#' || u == '@' || u >= 0x80;
+}
+
+// The names of a field such as "dept", "d.dept" or "d.[dept name]", without their quotes. Empty when
+// the text is not just names joined by dots, that is, when it is an expression.
+std::vector<std::string> NameParts(const std::string& field)
+{
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    for (;;) {
+        std::string part;
+        const char open = i < field.size() ? field[i] : '\0';
+        if (open == '[' || open == '"' || open == '`') {
+            const char close = open == '[' ? ']' : open;
+            bool closed = false;
+            for (++i; i < field.size() && !closed; ++i) {
+                if (field[i] != close)
+                    part += field[i];
+                else if (i + 1 < field.size() && field[i + 1] == close)
+                    part += field[++i]; // doubled inside the quotes: one character of the name
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (i < field.size() && NameChar(field[i]))
+                part += field[i++];
+        }
+        if (part.empty())
+            return {};
+        parts.push_back(std::move(part));
+        if (i == field.size())
+            return parts;
+        if (field[i++] != '.')
+            return {};
+    }
+}
 
 std::string Suffix(const std::string& caseField)
 {
@@ -39,6 +83,40 @@
     if (upper.find("DAY") != std::string::npos)
         return "日";
     return {};
+}
+
+// The ordering for a select around the grouped one, where the source tables are out of scope: a term
+// that starts with the group field names its result column instead.
+std::string OuterOrder(const std::string& orderBy, const std::string& group, const std::string& column)
+{
+    std::string out;
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        std::string term = Trim(orderBy.substr(start, end - start));
+        if (StartsWithText(term, group) && (term.size() == group.size() || term[group.size()] == ' '))
+            term = column + term.substr(group.size());
+        out += (start == 0 ? "" : ",") + term;
+    };
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < orderBy.size(); ++i) {
+        const char c = orderBy[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            quote = c == '[' ? ']' : c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            take(i);
+            start = i + 1;
+        }
+    }
+    take(orderBy.size());
+    return out;
 }
 
 } // namespace
@@ -89,6 +167,12 @@
 {
     const TSqlDialect d = Dialect();
     const std::string& G = GroupByFieldName;
+    // The group column is named by the last name of the field, or by the whole text of an expression.
+    // Only a single name can follow "as" the way it is written.
+    const std::vector<std::string> groupNames = NameParts(Trim(G));
+    const bool singleName = groupNames.size() == 1;
+    const std::string groupColumn = Alias(groupNames.empty() ? Trim(G) : groupNames.back(), d);
+    const std::string groupLabel = singleName ? G : groupColumn;
     const std::string& C = CaseByFieldName;
     const std::string& S = SumFieldName;
     const std::string& D = DatasetName;
@@ -120,7 +204,8 @@
         aliases.push_back(std::move(name));
     }
 
-    const std::string head = "case when " + G + " is null then " + QuoteText(kTotal) + " else " + G + " end as " + G;
+    const std::string head = "case when " + G + " is null then " + QuoteText(kTotal) + " else " + G + " end as "
+                             + groupLabel;
     const std::string total = " ," + A + "(" + S + ") as 小计";
     const bool ordered = !Trim(OrderBySQL).empty();
 
@@ -135,7 +220,7 @@
     case TSqlDialect::MySQL: {
         // No cube (MySQL's rollup cannot be ordered on MariaDB): the total row is a second select
         // over all rows, sorted after the groups.
-        std::string sql = "select " + Alias(G, d);
+        std::string sql = "select " + groupColumn;
         for (const std::string& a : aliases)
             sql += "," + Alias(a, d);
         sql += ",小计 from (select 0 as vantaro_total," + G + " as vantaro_key," + head + columns + total + " from "
@@ -143,7 +228,9 @@
                + A + "(" + S + ") from " + D + where + ")";
         if (d == TSqlDialect::MySQL)
             sql += " as vantaro_cross"; // a derived table needs a name there
-        sql += " order by " + (ordered ? OrderBySQL : std::string("vantaro_total,vantaro_key"));
+        // A single name is known out here as it is written; other group fields are not.
+        const std::string order = singleName ? OrderBySQL : OuterOrder(OrderBySQL, Trim(G), groupColumn);
+        sql += " order by " + (ordered ? order : std::string("vantaro_total,vantaro_key"));
         return sql;
     }
     case TSqlDialect::PostgreSQL:
